The lantern tests check what a hit does for one pairing in detail: shot 1 bursting lantern 1. A mistake in how the game handles lantern 3, or in shot 2 bursting lantern 2 or 3, could go unnoticed. Please check the full set of hit effects for each of the two shots against each of the three lanterns, including that the other two lanterns stay put. The replacement check should also fail if the burst lantern never moves. Finally, cover shot 2 bursting three overlapping lanterns at once. The game itself must not change.

The test of what a hit does starts a round at level 2, puts lantern 1 at (100, 50), flies shot 1 at (101, 52) and runs one update. It then checks a lot: the score, the counter shown before the hit, the forty tones, the spark, the shot still in flight and the new lantern. All of that is worth knowing, but it is known for one shot and one lantern.

The cause is the set-up helper. `underWay` takes one position and always gives it to lantern 1, while lanterns 2 and 3 go to (250, 130) and (280, 130), where they are meant to be out of the way. A test that wants another lantern under the shot has to overwrite the fields by hand, as the overlap test does with `arena.scratchB` and `own.lantern2Y`.

That matters because the lanterns are not stored as an array. Their x values are `scratchA` to `scratchC` in the arena, and their y values are three separate members of `own`. The two shots have separate fields as well. With storage like this, the game probably names the fields for each pairing somewhere, and a mix-up such as testing lantern 3 against lantern 2's height is easy to make. A test on lantern 1 says nothing about it.

There is also a weak spot in the existing checks. After the hit the test expects `arena.scratchA` to be at least 70 and `own.lantern1Y` to be at least 20. The burst lantern stood at (100, 50), so a lantern that was never moved satisfies both bounds. Only the colour check at the lantern's position might notice, and that depends on what the burst leaves on the screen.

I fix this by starting the target at x 60. The first-update test expects placed lanterns at x 70 or more, and the hit test already expects the same of a replacement. If the game forgets to move the lantern, x stays 60 and the check for at least 70 fails. Under the present lines the same fault leaves x at 100 and the check passes. The y bound stays as it is, since the x bound is enough to prove the move.

To reach every pairing I need to address a lantern by number. I add `lantern(n)`, which returns the position of lantern 1, 2 or 3, and `place(n, x, y)`, which sets it. They keep the mapping from number to fields in the fixture. The shared `fly` helper already selects a shot by number in this way, so `place` uses the same conditional form and reads like its counterpart.

I considered copying the hit test once for each pairing, but six copies of some twenty checks would drift apart. A parameterized gtest suite would also work, but the other tests in this fixture are plain `TEST_F` bodies, and two small loops need no extra machinery. A `SCOPED_TRACE` naming the shot and the lantern makes a failure inside the loops easy to place.

`underWay` gains a third parameter, `target`, which defaults to 1. Existing calls such as `underWay(100, 50)` therefore still put lantern 1 at (100, 50). The helper first parks all three lanterns at y 130 and then places the target. The parking x is 190 plus 30 times the number, which gives 220, 250 and 280, so lanterns 2 and 3 land exactly where they do today. The position at 220 is new and is used only when lantern 1 is not the target.

Take shot 2 and lantern 3 as an example. The new case puts lantern 3 at (60, 50), leaves lantern 1 at (220, 130) and lantern 2 at (250, 130), and flies shot 2 at (61, 52). It expects a score of 2, forty tones, a spark from 54 to 66 in x and from 44 to 56 in y, and shot 2 still in flight at (61, 52). The present lines never try this pairing in the hit test.

Each case also checks that the two lanterns that were not hit are still at their parking positions. This catches a fault the score cannot show: the game could credit the hit correctly and then replace the wrong lantern. A shared `parkedX` gives both the set-up and the check the same x, so the two cannot disagree.

Running six rounds in one test brings a risk of state carried over from one case to the next. The round set-up frees the shots and zeroes the round's values, so neither the score nor the earlier shot carries over. The members of `own` are not part of that, and the previous spark would lie in the very range the next case expects. I therefore reset `own` before each case, or a burst that set no spark would pass.

The overlap test flies shot 1 into lanterns 1 and 2 and expects 6 points. I keep it and only use `place` for lantern 2. Beside it I add a round in which shot 2 flies at (101, 50) with lanterns at (100, 50), (102, 51) and (101, 49). The shot is at most 1 away from each centre in either direction. At level 3 that should give three hits, so 9 points and 120 tones, with the shot still in flight.

I deliberately do not assert the exact edges of the hit box for every pairing. Shots placed one or two pixels from the centre are enough to show that each lantern can be burst by each shot, and that is the purpose here. I also leave out an upper bound for the replacement's position, because the present hit test does not state one and I would have to confirm it in the game's code first.

The first-update test builds two local arrays on every pass of its second loop just to read the current positions. With `lantern(n + 1)` it can compare directly against the saved values, and the field mapping is no longer spelled out there a second time. What it checks stays the same: the x and y of each lantern after the second update, and colour 0 at its centre. No game code needs to change for any of this.

@@ -31,17 +31,29 @@
     }
     // The countdown as shown from column 25 of row 2.
     std::string countdown() const { return row(2).substr(24); }
-    // A round under way: lantern 1 at (x, y), lanterns 2 and 3 low on the right, out of the way.
-    void underWay(float x, float y) {
+    struct Lantern {
+        float x, y;
+    };
+    // The position of lantern n, 1 to 3.
+    Lantern lantern(int n) const {
+        if (n == 1) return {arena.scratchA, own.lantern1Y};
+        if (n == 2) return {arena.scratchB, own.lantern2Y};
+        return {arena.scratchC, own.lantern3Y};
+    }
+    void place(int n, float x, float y) {
+        (n == 1 ? arena.scratchA : n == 2 ? arena.scratchB : arena.scratchC) = x;
+        (n == 1 ? own.lantern1Y : n == 2 ? own.lantern2Y : own.lantern3Y) = y;
+    }
+    // The x at which underWay parks lantern n: 220, 250 or 280.
+    static float parkedX(int n) { return 190.0f + 30.0f * static_cast<float>(n); }
+    // A round under way: lantern `target` at (x, y), the other two low on the right, out of the
+    // way.
+    void underWay(float x, float y, int target = 1) {
         // A nonzero countdown marks the round as begun, so the update keeps the positions set here
         // instead of placing new lanterns.
         arena.scratchD = 500;
-        arena.scratchA = x;
-        own.lantern1Y = y;
-        arena.scratchB = 250;
-        own.lantern2Y = 130;
-        arena.scratchC = 280;
-        own.lantern3Y = 130;
+        for (int n = 1; n <= 3; ++n) place(n, parkedX(n), 130);
+        place(target, x, y);
     }
 };
 
@@ -96,10 +108,8 @@
     }
     update();
     for (int n = 0; n < 3; ++n) {
-        const float x[] = {arena.scratchA, arena.scratchB, arena.scratchC};
-        const float y[] = {own.lantern1Y, own.lantern2Y, own.lantern3Y};
-        EXPECT_EQ(x[n], xs[n]);
-        EXPECT_EQ(y[n], ys[n]);
+        EXPECT_EQ(lantern(n + 1).x, xs[n]);
+        EXPECT_EQ(lantern(n + 1).y, ys[n]);
         EXPECT_EQ(screen().pixel(static_cast<int>(xs[n]), static_cast<int>(ys[n])), 0);
     }
 }
@@ -123,26 +133,39 @@
 }
 
 TEST_F(LanternBlast, AHitBurstsTheLanternPlacesANewOneAndLeavesTheShotFlying) {
-    start(5, 2);
-    underWay(100, 50);
-    fly(1, 101, 52);
-    update();
-    EXPECT_EQ(score(), 2);
-    EXPECT_EQ(row(2).substr(0, 20), "         Lanterns: 0") << "shown before the hit";
-    EXPECT_EQ(tonesOf(40), 40);
-    EXPECT_EQ(log.tones.front().end - log.tones.front().start, 2 * kSoundUnit);
-    EXPECT_TRUE(oneAfterAnother(log.tones));
-    // The spark stays within 6 of the burst lantern at (100, 50), not of its replacement.
-    EXPECT_GE(own.sparkX, 94);
-    EXPECT_LE(own.sparkX, 106);
-    EXPECT_GE(own.sparkY, 44);
-    EXPECT_LE(own.sparkY, 56);
-    EXPECT_EQ(arena.shot1State, "N");
-    EXPECT_EQ(arena.shot1X, 101);
-    EXPECT_EQ(arena.shot1Y, 52);
-    EXPECT_GE(arena.scratchA, 70);
-    EXPECT_GE(own.lantern1Y, 20);
-    EXPECT_EQ(screen().pixel(static_cast<int>(arena.scratchA), static_cast<int>(own.lantern1Y)), 4);
+    for (int shot = 1; shot <= 2; ++shot) {
+        for (int target = 1; target <= 3; ++target) {
+            SCOPED_TRACE(::testing::Message() << "shot " << shot << ", lantern " << target);
+            start(5, 2);
+            own = {};  // or the spark of the case before could pass for this one's
+            // New lanterns get an x of 70 or more, so one still at 60 was not replaced.
+            underWay(60, 50, target);
+            fly(shot, 61, 52);
+            update();
+            EXPECT_EQ(score(), 2);
+            EXPECT_EQ(row(2).substr(0, 20), "         Lanterns: 0") << "shown before the hit";
+            EXPECT_EQ(tonesOf(40), 40);
+            EXPECT_EQ(log.tones.front().end - log.tones.front().start, 2 * kSoundUnit);
+            EXPECT_TRUE(oneAfterAnother(log.tones));
+            // The spark stays within 6 of the burst lantern at (60, 50), not of its replacement.
+            EXPECT_GE(own.sparkX, 54);
+            EXPECT_LE(own.sparkX, 66);
+            EXPECT_GE(own.sparkY, 44);
+            EXPECT_LE(own.sparkY, 56);
+            EXPECT_EQ(shot == 1 ? arena.shot1State : arena.shot2State, "N");
+            EXPECT_EQ(shot == 1 ? arena.shot1X : arena.shot2X, 61);
+            EXPECT_EQ(shot == 1 ? arena.shot1Y : arena.shot2Y, 52);
+            const Lantern placed = lantern(target);
+            EXPECT_GE(placed.x, 70);
+            EXPECT_GE(placed.y, 20);
+            EXPECT_EQ(screen().pixel(static_cast<int>(placed.x), static_cast<int>(placed.y)), 4);
+            for (int other = 1; other <= 3; ++other) {
+                if (other == target) continue;
+                EXPECT_EQ(lantern(other).x, parkedX(other)) << "lantern " << other << " moved";
+                EXPECT_EQ(lantern(other).y, 130) << "lantern " << other << " moved";
+            }
+        }
+    }
 }
 
 TEST_F(LanternBlast, OneShotBurstsTwoOverlappingLanterns) {
@@ -150,12 +173,25 @@
     underWay(100, 50);
     // The shot at (101, 50) is 1 left of and 1 above this lantern and 1 right of the other, so it
     // lies in both boxes. It stays in flight after the first hit, and two hits at 3 points give 6.
-    arena.scratchB = 102;
-    own.lantern2Y = 51;
+    place(2, 102, 51);
     fly(1, 101, 50);
     update();
     EXPECT_EQ(score(), 6);
     EXPECT_EQ(tonesOf(40), 80);
+}
+
+TEST_F(LanternBlast, ShotTwoBurstsThreeOverlappingLanterns) {
+    start(5, 3);
+    underWay(100, 50);
+    place(2, 102, 51);
+    place(3, 101, 49);
+    // At most 1 from each centre in x and in y, so the shot lies in all three boxes, and three
+    // hits at 3 points give 9.
+    fly(2, 101, 50);
+    update();
+    EXPECT_EQ(score(), 9);
+    EXPECT_EQ(tonesOf(40), 120);
+    EXPECT_EQ(arena.shot2State, "N");
 }
 
 TEST_F(LanternBlast, ALanternReplacedOverShotTwoIsHitByTheNextTestInTheSameUpdate) {
